The shared rules that the quantiser tests apply to a successful result miss part of it. They never compare the number of labels with the picture size, so a short result passes and a long one reads past the pixel data. They also ignore the transparent flag and the background. The two lone-pixel checks index the palette without knowing it has an entry. Please make the rules cover these fields, make the lone-pixel checks stop cleanly on a broken result, let rule failures name their case, and pin alpha 128 and a single transparent inner pixel.

`expect_invariants` loops over `q.labels.size()` and reads `p.rgba[i * 4 + 3]` for each label. The length of the loop therefore comes from the result under test, while the data it reads comes from the picture. Nothing compares the two. If the quantiser returns too few labels, the missing pixels are never examined. If it returns too many, the helper itself reads outside the vector, and the failure is undefined behaviour instead of a clear message.

A concrete input is the 8 x 8 picture `one_pixel`, whose single opaque pixel is at (3, 4), which is index 35. Suppose a result has 63 labels, with 0 at index 35, -1 elsewhere, and one palette entry with `n` equal to 1. Under the present lines each of the 63 comparisons holds, the count for entry 0 is 1, and the helper passes. With 65 labels the last iteration asks for byte 259 of a 256-byte vector. Under the new lines both results stop at the first assertion, which compares 63 or 65 with 64.

That size assertion has to be fatal and has to come before the loop, because the loop is only safe once the lengths agree. I could bound the loop by the smaller of the two sizes instead, but that would only avoid the bad read and would still need a separate check to report the mismatch. The product is computed as `std::size_t{p.width} * p.height`, so the comparison is between two values of the same unsigned type.

The second gap is that `Quantized` carries `transparent` and `background`, and the helper looks at neither. The header states their meaning: the flag is set when some pixel has alpha below 128, and the background is a palette index, or -1 when the picture is transparent. Both statements can be checked from the picture and the palette alone, so they belong with the shared rules. The loop already computes `transparent` per pixel, and collecting it into one boolean gives the expected flag without a second pass over the picture.

For the background I check -1 when a transparent pixel was seen, and otherwise that the value is a valid index. The cast to `std::size_t` turns a negative background into a huge number, so one comparison covers both ends of the range, the same trick the label check uses. I do not try to derive which index is right. That would mean repeating the quantiser's own border choice in the helper, and the rule would then be tied to its handling of ties. These checks can be non-fatal, because nothing after them depends on the outcome.

An 8 x 8 grey picture with alpha 0 at (3, 3) shows the difference. Pixel 27 is then the only transparent one. Suppose the quantiser looked only at the border and answered flag false and background 0, with correct labels. The present helper accepts that. The new one expects true and -1 and reports both fields. I want this picture as a row in the table too, with palette size 1, background -1 and the flag set. The hole has the same grey as its surroundings, so the median cannot bring in a second colour.

The table has a row for alpha 127 but none for the other side of the threshold. A picture filled with alpha 128 throughout should be fully opaque, with one palette entry, background 0 and the flag false. With both values pinned, an off-by-one in the comparison shows up whichever way it goes.

The lone-pixel checks below the table have a different problem. They assert that the run succeeded and then read `palette[0]` at once, so a successful result with an empty palette is indexed out of range. They also skip the shared rules. Running the helper there is not enough by itself, since a fatal assertion returns only from the function that contains it. GoogleTest's `ASSERT_NO_FATAL_FAILURE` turns such a failure into one that leaves the calling test as well. After it I assert a palette size of exactly 1, which follows from one opaque pixel and the rule that each entry is used. I also print the error text if a run fails.

In the table I keep the plain call to the helper. The palette size is compared there and not indexed, so the remaining rows can still run and report after one row breaks a rule. What is missing is the name of the row, because messages raised inside the helper do not mention it. A `SCOPED_TRACE` with `c.name` supplies it, and the loop over `k` in the two-colour test needs the same with the value of `k`. Passing a name into the helper would also work, but it would have to be repeated in each message.

The comment above the helper has to change with it. It should list the label count, the flag and the background among the rules, and say what a caller that indexes the palette must do. No expectation is loosened. The new ones follow from the field descriptions in the header and the existing rule that alpha below 128 means transparent, so the quantiser as it stands should satisfy them.

@@ -80,13 +80,21 @@
     return p;
 }
 
-// Rules for a successful result: a label is -1 exactly where alpha is below 128, other labels
-// index the palette, and each entry is used, counts its own pixels and has the hex text of its
-// colour. A fatal assertion in here leaves only this helper; the calling test goes on.
+// Rules for a successful result: there is one label per pixel, a label is -1 exactly where alpha
+// is below 128, other labels index the palette, and each entry is used, counts its own pixels and
+// has the hex text of its colour. The transparent flag says whether any pixel has such an alpha;
+// the background is -1 if so and a palette index otherwise.
+// A fatal assertion in here leaves only this helper; the calling test goes on. A test that then
+// indexes the palette without a check of its own wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_invariants(const maker::quantize::Quantized& q, const Picture& p) {
+    // The loop reads the alpha of pixel i for label i, so it is safe only once the sizes agree. A
+    // short result would otherwise pass with its last pixels unseen.
+    ASSERT_EQ(q.labels.size(), std::size_t{p.width} * p.height);
     std::vector<std::uint64_t> counts(q.palette.size(), 0);
+    bool any_transparent = false;
     for (std::size_t i = 0; i < q.labels.size(); ++i) {
         const bool transparent = p.rgba[i * 4 + 3] < 128;
+        any_transparent = any_transparent || transparent;
         ASSERT_EQ(q.labels[i] == -1, transparent) << "pixel " << i;
         if (!transparent) {
             // An opaque pixel with a negative label other than -1 gets past the check above; the
@@ -100,6 +108,14 @@
         EXPECT_EQ(q.palette[i].n, counts[i]) << "entry " << i;
         EXPECT_EQ(q.palette[i].hex, maker::quantize::hex_of(q.palette[i].r, q.palette[i].g, q.palette[i].b));
     }
+    EXPECT_EQ(q.transparent, any_transparent);
+    if (any_transparent) {
+        EXPECT_EQ(q.background, -1);
+    } else {
+        // As with the labels, the cast makes a negative background fail here too. Which entry is
+        // the right one is left to the tests.
+        EXPECT_LT(static_cast<std::size_t>(q.background), q.palette.size());
+    }
 }
 
 TEST(MakerQuantize, TwoColourPictureGivesTwoEntriesWithExactCounts) {
@@ -108,6 +124,8 @@
         for (std::uint32_t x = 0; x < 17; ++x) p.set(x, y, 200, 30, 30);
     // k is an upper bound: asking for 16 colours of a two-colour picture still gives two.
     for (std::uint64_t k : {2u, 4u, 16u}) {
+        // Names the round in failures raised inside the shared rules.
+        SCOPED_TRACE("k " + std::to_string(k));
         auto q = run(p, {k, 1, 3, 5});
         ASSERT_TRUE(q) << q.error();
         expect_invariants(*q, p);
@@ -157,6 +175,9 @@
     one_pixel.set(3, 4, 10, 200, 90);
     Picture half = filled(10, 10, 90, 90, 90);
     for (std::uint32_t x = 0; x < 10; ++x) half.set(x, 0, 255, 255, 255, 127);  // just below the threshold
+    // The hole has the colour of its surroundings, so only its alpha sets it apart.
+    Picture hole = filled(8, 8, 90, 90, 90);
+    hole.set(3, 3, 90, 90, 90, 0);
     Picture inner_speck = filled(8, 8, 250, 250, 250);
     inner_speck.set(3, 3, 0, 0, 0);
     Picture big_speck = filled(40, 40, 250, 250, 250);
@@ -171,6 +192,9 @@
         {"one colour", filled(12, 9, 5, 6, 7), {}, 1, 0, false},
         {"one opaque pixel", one_pixel, {}, 1, -1, true},
         {"alpha 127 is transparent", half, {}, 1, -1, true},
+        {"alpha 128 is opaque", filled(10, 10, 90, 90, 90, 128), {}, 1, 0, false},
+        // The whole border is opaque here: one transparent pixel anywhere makes the background -1.
+        {"one transparent inner pixel", hole, {}, 1, -1, true},
         {"denoise 0 keeps an inner speck", inner_speck, {2, 0, 0, 0}, 2, 0, false},
         {"the median removes an inner speck", inner_speck, {2, 1, 0, 0}, 1, 0, false},
         {"the median leaves the border alone", corner_speck, {2, 1, 0, 0}, 2, 0, false},
@@ -180,6 +204,7 @@
         {"minA too small for despeckle", big_speck, {2, 0, 0, 20}, 2, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto q = run(c.picture, c.settings);
         ASSERT_TRUE(q) << c.name << ": " << q.error();
         expect_invariants(*q, c.picture);
@@ -189,12 +214,17 @@
     }
     // The median looks at colour only: the transparent black around a lone pixel wins it.
     auto denoised = run(one_pixel);
-    ASSERT_TRUE(denoised);
+    ASSERT_TRUE(denoised) << denoised.error();
+    // The palette is indexed below, so a broken result has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(*denoised, one_pixel));
+    ASSERT_EQ(denoised->palette.size(), 1u);
     EXPECT_EQ(denoised->palette[0].hex, "#000000");
     // Without the median the lone pixel keeps its colour. Smoothing and despeckling have no other
     // label to give it, as transparent neighbours don't count.
     auto one = run(one_pixel, {4, 0, 3, 5});
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(*one, one_pixel));
+    ASSERT_EQ(one->palette.size(), 1u);
     EXPECT_EQ(one->palette[0].n, 1u);
     EXPECT_EQ(one->palette[0].hex, "#0ac85a");
 }
